The screen layout check can call a screen clean without having measured it properly. A screen on which no visible piece is found produces no fault. A text containing line breaks is measured as one long line, so its lower lines can run into a neighbour unnoticed. When opening a screen fails, the check still measures whatever is showing and reports it under the wrong name.

Report an empty screen as a fault, measure such texts by the lines they contain, and stop after a failed opening. Cover the first two with small cases on a hand-built canvas.

The layout check is only worth something if a clean result means that the screen was really looked at. Three situations break that: a screen on which no piece is found, a text with line breaks in it, and a screen that never opened. All three are edge cases of the check itself, so I handle them here and leave the game's screens alone.

The first one sits in faults. It takes the list from pieces() and compares each entry with the banner rectangles, and afterwards probably with the other entries. With an empty list those loops have nothing to visit, so the function returns no lines, exactly as it does for a well laid out screen. A panel that fails to appear, or a full-screen backdrop left over everything, would therefore look like success.

I want the empty list to be a fault line like the others, built from where and a short text. An assertion inside faults would also work, but the function already collects its findings as strings, and puts where, which holds the size, in front of each of them. With a string, an empty screen at one size does not hide what the other sizes get wrong. Because the banner loop does nothing for an empty list, no early return is needed.

The second one is in extent. For a label it estimates the width as 0.6 of the font size times label->text.size(), and the height as 1.2 of the font size, each limited to the box. That is right for one line. Label, however, documents that '\n' breaks lines, so a text with a break is drawn narrower and taller than this estimate. The width is overstated, which can invent an overlap at the side, and the height is understated, which can miss one above or below.

Take "Score\n12" at font size 50 and scale 1, centred in a box of 400 by 200. The present lines count 8 characters including the break, and give 240 by 60. The longest line has 5 letters and there are two lines, so the new estimate is 150 by 120. If the box is centred at a height of 540 pixels, the measured text grows from 510 to 570 into 480 to 600.

A one-line label 60 pixels high, centred 70 pixels lower, covers 440 to 500. Under the present estimate the two texts are 10 pixels apart and nothing is reported. Under the new one they share 20 pixels, which is the collision a player would see. Moved to 90 pixels below the centre, the lower label ends at 480, exactly where the upper text begins, and that has to stay clean because touching edges do not count.

To get both numbers I walk the text from break to break, counting lines and keeping the longest length. A text without a break goes round once, so longest equals the size of the text and lines is 1. The estimate for such labels is then the same as today. A break at the very end counts as one more, empty line, which errs on the side of reporting. The limits to the box stay, so a text with more lines than its box can hold is still measured as no taller than the box.

Label also has wrap, which breaks a line that is wider than the rectangle between words. I leave that estimate alone. Where a wrapped line breaks depends on real glyph widths, and 0.6 of the font size per letter is too rough to decide it, whereas a '\n' is an exact fact of the text. The alignment code below the estimate needs no change either, since it places whatever rectangle it receives.

The third one is in the parameterised test. start uses ASSERT_TRUE, and a fatal assertion in a helper returns only from that helper, not from the test that called it. The functions behind c.open probably report their failures in the same way. So after a failed opening the test waits a second and measures the screen that happens to be there. The real cause is then mixed with layout lines about the wrong screen. A check of HasFailure() right after c.open(*this) ends the test at that point. I prefer it to HasFatalFailure(), because a helper may also record a non-fatal failure and return. A failed start that does not already stop the test is caught by the same check.

The new behaviour needs cases that do not depend on the game's content, because the real screens should have neither an empty canvas nor colliding lines. I register an empty scene, set the screen to 1920 by 1080 and create one Canvas. Its default reference resolution is the same size, so one unit is one pixel, and the expected rectangles can be worked out by hand.

One case should pin the empty screen in its variants: a bare canvas, then a label without text and a fully transparent image, and finally a label hidden under an opaque full-screen image. In between, with the label visible, the result must be clean, so that the new fault is shown to disappear as soon as there is something to measure. Comparing the whole fault line also ensures that no other fault is mistaken for it. A second case pins the measured rectangle of the two-line text, plus a three-line text whose 180 pixels are cut to a box 150 pixels high. A third pins the collision of the second line and the touching position.

The risk lies with the real screens. One whose text contains breaks is now measured taller, and could reveal an overlap that was missed before. I expect none, since the texts placed directly on a screen are probably short single lines, but the full suite has to confirm it. The standard algorithms used here also call for the algorithm header, so I include it directly.

@@ -3,9 +3,11 @@
 // into the next scene, so every screen meets both): no banner covers a piece of the screen, and no
 // two pieces of the screen overlap. A piece is an element that draws something and lies directly on
 // a full-screen layer (the canvas, a panel or a dialog's backdrop); what lies under a dialog's
-// backdrop is not the screen any more and is not looked at.
+// backdrop is not the screen any more and is not looked at. A screen without any piece is a fault
+// too: nothing was there to measure.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
 #include <sstream>
@@ -92,6 +94,8 @@
         std::vector<std::string> out;
         const Vec2 screen = engine.screenSize();
         const std::vector<Piece> all = pieces();
+        if (all.empty())
+            out.push_back(where + ": nothing is on the screen");
         for (const AdPosition position : kBannerPositions) {
             const PixelRect ad = adRect(AdSize::Banner, position, screen);
             const Rect2D banner{{ad.min.x, screen.y - ad.min.y - ad.size.y}, ad.size};
@@ -113,16 +117,22 @@
 
   private:
     // A piece's rectangle; for a text, what its letters take of it (about 0.6 of the font size per
-    // letter, 1.2 of it per line), placed as its alignment says: a text box wider than its text may
-    // reach over its neighbours.
+    // letter of its longest line, 1.2 of it per line), placed as its alignment says: a text box wider
+    // than its text may reach over its neighbours.
     static Rect2D extent(const Entity& piece, float scale) {
         const Rect2D box = piece.get<UiRect>()->screenRect();
         const Label* label = piece.get<Label>();
         if (!label)
             return box;
         const float size = static_cast<float>(label->fontSize) * scale;
-        const Vec2 text{std::min(box.size.x, 0.6f * size * static_cast<float>(label->text.size())),
-                        std::min(box.size.y, 1.2f * size)};
+        std::size_t lines = 0, longest = 0;
+        for (std::size_t from = 0; from <= label->text.size(); ++lines) {
+            const std::size_t end = std::min(label->text.find('\n', from), label->text.size());
+            longest = std::max(longest, end - from);
+            from = end + 1;
+        }
+        const Vec2 text{std::min(box.size.x, 0.6f * size * static_cast<float>(longest)),
+                        std::min(box.size.y, 1.2f * size * static_cast<float>(lines))};
         Vec2 at = box.min + (box.size - text) * 0.5f;
         const int column = static_cast<int>(label->alignment()) % 3;  // left, centre, right
         if (column == 0)
@@ -159,6 +169,71 @@
     }
 };
 
+// The check itself, on a canvas made here: one pixel per unit, elements placed from the centre.
+class LayoutCheck : public LayoutRun {
+  protected:
+    void SetUp() override {
+        LayoutRun::SetUp();
+        engine.registerScene("Layout", [](Engine&, auto&, auto&) { return true; });
+        start("Layout");
+        engine.setScreenSize({1920, 1080});
+        canvas = &engine.createEntity("Canvas");
+        canvas->add<Canvas>();
+    }
+    template <class Graphic>
+    Graphic& put(const char* name, Vec2 size, Vec2 position = {0, 0}, float alpha = 1) {
+        Entity& entity = engine.createEntity(name, canvas);
+        UiRect& rect = entity.add<UiRect>();
+        rect.size = size;
+        rect.anchoredPosition = position;
+        Graphic& graphic = entity.add<Graphic>();
+        graphic.colour.a = alpha;
+        return graphic;
+    }
+    Label& putText(const char* name, const char* text, Vec2 size, Vec2 position = {0, 0}) {
+        Label& label = put<Label>(name, size, position);
+        label.text = text;
+        label.fontSize = 50;
+        return label;
+    }
+    Entity* canvas = nullptr;
+};
+
+TEST_F(LayoutCheck, AScreenThatShowsNothingIsAFault) {
+    const std::vector<std::string> nothing{"here: nothing is on the screen"};
+    EXPECT_EQ(faults("here"), nothing);
+    putText("Blank", "", {400, 200});
+    put<Image>("Faded", {100, 100}, {0, 0}, 0);
+    EXPECT_EQ(faults("here"), nothing);
+    putText("Score", "Score", {400, 200});
+    EXPECT_TRUE(faults("here").empty());
+    put<Image>("Backdrop", {1920, 1080});  // hides the score
+    EXPECT_EQ(faults("here"), nothing);
+}
+
+TEST_F(LayoutCheck, ATextIsMeasuredByItsLines) {
+    Label& label = putText("Score", "Score\n12", {400, 200});
+    ASSERT_EQ(pieces().size(), 1u);
+    const Rect2D two = pieces().front().rect;
+    EXPECT_NEAR(two.min.x, 885, 0.1);
+    EXPECT_NEAR(two.min.y, 480, 0.1);
+    EXPECT_NEAR(two.size.x, 150, 0.1);
+    EXPECT_NEAR(two.size.y, 120, 0.1);
+    label.text = "1\n2\n3";
+    label.entity().get<UiRect>()->size = Vec2{400, 150};  // lower than three lines
+    EXPECT_NEAR(pieces().front().rect.size.y, 150, 0.1);
+}
+
+TEST_F(LayoutCheck, ASecondLineOverANeighbourIsAFault) {
+    putText("Above", "Score\n12", {400, 200});
+    Label& below = putText("Below", "Fish", {400, 60}, {0, -70});
+    const std::vector<std::string> found = faults("here");
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_NE(found.front().find("overlaps"), std::string::npos) << found.front();
+    below.entity().get<UiRect>()->anchoredPosition = Vec2{0, -90};  // the edges touch
+    EXPECT_TRUE(faults("here").empty());
+}
+
 struct ScreenCase {
     const char* name;
     const char* scene;
@@ -182,6 +257,8 @@
     start(c.scene);
     engine.frame();
     c.open(*this);
+    if (HasFailure())
+        return;  // the screen did not open: what is shown now is another one
     engine.runSeconds(1);  // dialogs popped in, panels settled
     std::vector<std::string> found;
     for (const Vec2& size : kSizes) {
